When the index loader fuzz harness aborts, its text rarely says enough to start debugging. It does not tell whether the input failed as given or only after its checksums were recomputed, where the saved bytes differ, or which ids and distances a search got wrong. Worse, if the loader refuses bytes that a loaded index has just saved, the harness treats that as an ordinary rejected input and passes. Such a refusal must count as a failure, and failed save and search checks should report the concrete values behind them. Clean refusals of mutated inputs must stay accepted.

I start with `tryLoad`, because the most serious weakness is there. Its `try` block covers both `HnswCPU::deserialize(data, size)` and `checkLoaded(x, data, size)`, and the handler for `lumetra::IndexFileError` does nothing. The comment in the handler says that a refusal is a fine outcome for a mutated file. That is right for the load of the input, but the handler also catches whatever `checkLoaded` throws.

`checkLoaded` can in fact throw that type. When the generator position is not 0, or the file is not in the form that save writes, it calls `HnswCPU::deserialize` on `again`, the bytes the loaded index has just saved. If the loader refuses those bytes, the index writes files that it cannot read back, which is exactly the kind of defect a round-trip check exists to find. Today the `IndexFileError` leaves `checkLoaded`, lands in the empty handler, and the input counts as a clean rejection.

Take an input that loads with generator position 3, and suppose the loader answers the saved bytes with "index file is truncated". Under the present lines `tryLoad` returns normally, nothing is printed and libFuzzer moves on to the next input. With the new lines `saveAgain` catches the error and calls `fail`, so the process aborts with "the loader refuses what a loaded index saved: index file is truncated", after the prefix that names the input.

I fix this in two steps. `tryLoad` keeps only the load of the input inside the `try`, holds the index in a `std::optional<HnswCPU>`, and runs `checkLoaded` after the handler. The reload gets its own handler in `saveAgain`, which keeps the loader's reason. Moving `checkLoaded` out of the `try` would already be enough to stop the silence, because the exception would then escape. However, an escaped exception would not say that the harness's own saved bytes were refused rather than the input, so I want the explicit message too. `std::optional` fits here because the index has to outlive the `try` block, and the core headers already need C++17.

The second weakness is that `fail` does not say which load it belongs to. `LLVMFuzzerTestOneInput` calls `tryLoad` on the raw input and then on a copy with both checksums recomputed. This matters for reproduction: a crash file that fails only in the second load may well be refused with a checksum error when someone loads it directly. The message now begins with "input as given" or "input with its checksums recomputed".

I keep that wording in a namespace-level `passName`, which `tryLoad` sets and `fail` prints. The alternative is an extra parameter on `checkLoaded`, `require`, `saveAgain` and `fail`, which would clutter every check for the sake of one prefix. The harness handles one input at a time and `checkLoaded` runs on the calling thread, so a plain variable is sufficient. An exception of another type still escapes without this prefix, as the header comment continues to say.

The third weakness is the pair of byte comparisons. Both reduce to a yes or no, so "a loaded index saves to other bytes" leaves the reader to dump two buffers by hand. `firstDifference` returns an empty string for equal bytes, and otherwise gives both sizes and the first differing offset with its two byte values. The offset is the useful part, because the index file has a documented layout: a difference at offset 64 points at the generator position, and one at offset 56 at the entry point. The same-bytes message also names the file version, since the version helps decide which of the two comparisons applies.

One edge case needs care in `firstDifference`. If one buffer is a prefix of the other, there is no differing byte inside the common length, and indexing at that offset would read past the shorter buffer. So `std::mismatch` runs only over the common length, and when it reaches the end with unequal sizes the text says that the two are equal as far as the shorter one goes. Equality still requires equal sizes and equal bytes, which is what the present size test with `memcmp` and the present vector comparison demand.

The search checks have the same problem. Suppose a search returns ids 7 and then 3, both with ranking value 0.25. The tie rule wants the smaller id first, so the check fails, but today it prints only "fuzz_load: search results out of order". The new text is "fuzz_load: input as given: search results out of order at rank 1: id 7 ranks at 0.25, then id 3 at 0.25", with ranks counted from 0. That shows at once that a tie was broken the wrong way.

I print these values with `%.17g` through `digits` instead of `std::to_string`, which gives six decimals and would make two nearly equal doubles look like a tie. A NaN also prints as such. The order condition itself is the present one, negated as a whole, so a NaN on either side still fails it. The repeat check moves into the loop, where `seen.insert` identifies the repeated id, and an id that is not present is named as well.

The cost of the messages on the passing path deserves a thought, because `require` takes its text as a `std::string` and so builds it on every call, even when the check holds. For the per-result checks I therefore test the condition first and call `fail` only when it is broken, so ids and doubles are not formatted for every good answer. The two save comparisons still use `require`, since they run once per load and the added text there is short.

A test of this harness should pin down three behaviours. An input that the loader refuses must still return quietly from both loads. A loader made to reject its own saved bytes must now abort, where today it passes. An index whose saved bytes differ in one place must report that offset. No check becomes looser and `LLVMFuzzerTestOneInput` keeps its signature, but a corpus that passes today could abort if it contains an input whose saved form is refused, and that would be a real finding.

@@ -4,8 +4,10 @@
 // Each input is loaded as it is, and once more with both of its checksums
 // recomputed, so that the checks behind them (the header fields, the levels,
 // the lists, the vectors) see the mutated content instead of a checksum
-// mismatch. Any other exception escapes and libFuzzer reports it. An input
-// that loads must give an index that
+// mismatch. Only that load may refuse with an IndexFileError: a refusal of
+// bytes the index itself saved is a failure. Any other exception escapes and
+// libFuzzer reports it. A failed check names which of the two loads it
+// belongs to. An input that loads must give an index that
 //   - keeps every graph invariant (checkInvariants());
 //   - saves to the same bytes it was loaded from when its generator position
 //     is 0 (the form save writes), and otherwise to bytes that load back to
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,10 +43,43 @@
 // A graph of larger M would allocate 2*M slots for the added vector.
 constexpr int kMaxAddM = 64;
 
+// The form of the input being checked, for fail(): a crash file that fails
+// only with its checksums recomputed may not load as it is.
+const char* passName = "as given";
+
 [[noreturn]] void fail(const std::string& what) {
-    std::fprintf(stderr, "fuzz_load: %s\n", what.c_str());
+    std::fprintf(stderr, "fuzz_load: input %s: %s\n", passName, what.c_str());
     std::fflush(stderr);
     std::abort();
+}
+
+// A double with enough digits to tell it from every other one.
+std::string digits(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.17g", value);
+    return text;
+}
+
+// How `got` differs from the `size` bytes at `expected`, or "" when it does not.
+// The offset leads to the field through the layout in lumetra/index_file.h.
+std::string firstDifference(const unsigned char* expected, size_t size, const Bytes& got) {
+    const size_t common = std::min(size, got.size());
+    const size_t at = static_cast<size_t>(std::mismatch(expected, expected + common, got.begin()).first - expected);
+    if (at == common && got.size() == size) return "";
+    const std::string sizes = std::to_string(got.size()) + " bytes where " + std::to_string(size) + " are expected, ";
+    if (at == common) return sizes + "equal as far as the shorter one goes";
+    return sizes + "first different at offset " + std::to_string(at) + " (" + std::to_string(got[at]) + " where " +
+           std::to_string(expected[at]) + " is expected)";
+}
+
+// What an index loaded from `saved` saves. `saved` came from serialize(), so a
+// refusal here is a failure, unlike one of the input.
+Bytes saveAgain(const Bytes& saved) {
+    try {
+        return HnswCPU::deserialize(saved.data(), saved.size()).serialize();
+    } catch (const lumetra::IndexFileError& e) {
+        fail(std::string("the loader refuses what a loaded index saved: ") + e.what());
+    }
 }
 
 void require(bool ok, const std::string& what) {
@@ -58,12 +94,14 @@
     std::memcpy(&position, data + kPositionAt, 4);
     std::memcpy(&version, data + 8, 4);
     const bool sameForm = version == lumetra::kIndexFileVersion || !x.idMap().identity();
-    if (position == 0 && sameForm)
-        require(again.size() == size && std::memcmp(again.data(), data, size) == 0,
-                "a loaded index saves to other bytes");
-    else
-        require(HnswCPU::deserialize(again.data(), again.size()).serialize() == again,
-                "a saved index loads to an index that saves differently");
+    if (position == 0 && sameForm) {
+        const std::string where = firstDifference(data, size, again);
+        require(where.empty(),
+                "a loaded version-" + std::to_string(version) + " index saves to other bytes: " + where);
+    } else {
+        const std::string where = firstDifference(again.data(), again.size(), saveAgain(again));
+        require(where.empty(), "a saved index loads to an index that saves differently: " + where);
+    }
     const size_t dim = x.getDimension();
     if (x.size() == 0 || dim > 4096) return;
     // Rows are read through readVector: a 16-bit store has no float32 row in place.
@@ -71,16 +109,24 @@
     x.readVector(0, query.data());
     for (size_t i = 0; i < dim; ++i) query[i] = query[i] * 0.5f + 0.25f;
     const std::vector<int64_t> found = x.searchIds(query, 5, 8);
-    require(found.size() <= 5, "search gave too many ids");
-    require(std::set<int64_t>(found.begin(), found.end()).size() == found.size(), "search repeated an id");
+    require(found.size() <= 5, "search gave " + std::to_string(found.size()) + " ids for k = 5");
+    // The texts below are built only on a failure: this runs for every answer.
+    std::set<int64_t> seen;
     for (size_t i = 0; i < found.size(); ++i) {
-        require(x.contains(found[i]), "search named an id that is not present");
+        if (!seen.insert(found[i]).second)
+            fail("search repeated id " + std::to_string(found[i]) + " at rank " + std::to_string(i));
+        if (!x.contains(found[i]))
+            fail("search named id " + std::to_string(found[i]) + " at rank " + std::to_string(i) +
+                 ", which is not present");
         if (i > 0) {
             x.readVector(x.idMap().find(found[i - 1]), rowA.data());
             x.readVector(x.idMap().find(found[i]), rowB.data());
             const double a = x.distance(query.data(), rowA.data());
             const double b = x.distance(query.data(), rowB.data());
-            require(a < b || (a == b && found[i - 1] < found[i]), "search results out of order");
+            if (!(a < b || (a == b && found[i - 1] < found[i])))
+                fail("search results out of order at rank " + std::to_string(i) + ": id " +
+                     std::to_string(found[i - 1]) + " ranks at " + digits(a) + ", then id " +
+                     std::to_string(found[i]) + " at " + digits(b));
         }
     }
     if (x.getM() > kMaxAddM || x.contains(x.idMap().nextDefault())) return;
@@ -89,25 +135,29 @@
     require(after.empty(), "an add to a loaded index breaks an invariant: " + after);
 }
 
-void tryLoad(const unsigned char* data, size_t size) {
+void tryLoad(const unsigned char* data, size_t size, const char* form) {
+    passName = form;
+    std::optional<HnswCPU> x;
     try {
-        HnswCPU x = HnswCPU::deserialize(data, size);
-        checkLoaded(x, data, size);
+        x.emplace(HnswCPU::deserialize(data, size));
     } catch (const lumetra::IndexFileError&) {
         // A refusal is a fine outcome for a mutated file.
+        return;
     }
+    // Outside the try: an IndexFileError from the checks is not a refusal of the input.
+    checkLoaded(*x, data, size);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    tryLoad(data, size);
+    tryLoad(data, size, "as given");
     if (size < kHeaderSize + 4) return 0;
     Bytes fixed(data, data + size);
     uint32_t crc = lumetra::crc32c::extend(0, fixed.data(), kHeaderCrcAt);
     std::memcpy(&fixed[kHeaderCrcAt], &crc, 4);
     crc = lumetra::crc32c::extend(0, fixed.data(), size - 4);
     std::memcpy(&fixed[size - 4], &crc, 4);
-    tryLoad(fixed.data(), fixed.size());
+    tryLoad(fixed.data(), fixed.size(), "with its checksums recomputed");
     return 0;
 }
